When a cube map test in the texture manager suite fails, the output says too little. Wrong texels are printed as decimal integers with no position, and the six-texture test looks only at the first and last texel of each face. A refusal that doesn't name make_cube_map fails without showing what was written to stderr. In the normal cube tests, a wrong size or a null cube leads to a bad memory access instead of a clean failure. Make these failures explain themselves, check whole faces in the six-texture test, and loosen no existing check.

The cube map tests check the right things, but they report failures badly. In the loop over the six faces, each face is locked and words[0] and words[63] are compared with colours[i] through EXPECT_EQ on std::uint32_t. Google Test prints such values in decimal. If red and blue were swapped on a face that should hold 0xFFFF0000, the output would give 4278190335 against 4294901760, and the reader has to convert both numbers to hex before the swapped channels show.

The same loop has a gap in coverage. Words 0 and 63 are the first and last texel of an 8x8 face, so the 62 texels between them are not looked at. If a copy went wrong at index 19 only, which is column 3 of row 2, the test would pass today. A face of one solid colour makes the full comparison cheap, and the failure message can then give the position of the first wrong texel.

I put this into a small helper, face_is, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. gl_pixels.h already offers what it needs: locked gives the pixels of a face and is empty when the face cannot be locked, and pixel_str formats a word as 0xAARRGGBB. region_is in that header has a similar purpose, but it checks a block of the window, not a texture face. Streaming pixel_str onto the two existing checks would repair the number format, yet it would leave the middle of each face untested.

The helper has to keep three failures apart: a face that cannot be locked, a face with the wrong number of texels, and a texel of the wrong colour. It tests them in that order, so the position it computes with i % size and i / size is only used once the count matches size times size. With the swapped channels above, the message now says that texel (0, 0) is 0xFF0000FF, not 0xFFFF0000. With only index 19 wrong, it names texel (3, 2). The ASSERT_NE on a null lock becomes a non-fatal failure, which is better here, because the remaining faces are still checked and the deletion after the loop still runs.

The refusal cases have a different reporting problem. The captured stderr goes straight into find, so if make_cube_map is not named there, the failure shows std::string::npos on both sides and the captured text is lost. That text is the one thing a maintainer would want to read. Keeping it in a local string lets the check stream it on failure, and testing::PrintToString puts it in quotes, so an empty capture is recognisable as well. I leave the condition itself alone, since texman.h promises only a message and does not give its wording.

In the test of the normal cube's texel directions, the size check is an EXPECT_EQ, and the next statement reads px[15 * 32 + 31] whatever the result was. For a 32-wide face, index 511 lies well inside the buffer. For a 16-wide face the buffer holds 256 words, so the test would report the wrong size and then read out of bounds, possibly crashing before the report is of any use. ASSERT_EQ stops the test at the report. It does skip the unlock, but only in a run that has already failed, and the buffer stays owned by the texture.

The final comparison in that test is also between two packed words, so it gets the same hex form. Both sides go through pixel_str, which writes all four channels, so comparing the strings is as strict as comparing the integers. The sampling test calls get_normal_cube and soon afterwards reads cube->tex_id without looking at the pointer, so a null cube would end the process there. An ASSERT_NE directly after the call turns that into an ordinary failure.

All of this must pass with the program as it stands. The only stricter condition is that every texel of a face has its solid colour, which should follow from building the cube out of solid faces. The other conditions are the present ones, or state something the tests already rely on.

@@ -48,6 +48,28 @@
     auto* t = new Texture(-1, -1, TEX_2D);
     t->set_pixel_data(b, CUBE_POSITIVE_X);
     return t;
+}
+
+// Every texel of a size x size cube map face equal to expected; a failure names the first texel
+// that differs, as (column, row), with both colours in hexadecimal.
+testing::AssertionResult face_is(Texture* cube, CubeMapFace face, int size,
+                                 std::uint32_t expected) {
+    const auto texels = locked(*cube, face);
+    if (texels.empty()) {
+        return testing::AssertionFailure() << "the face cannot be locked";
+    }
+    if (texels.size() != std::size_t(size) * size) {
+        return testing::AssertionFailure()
+               << "the face has " << texels.size() << " texels, not " << size << "x" << size;
+    }
+    for (std::size_t i = 0; i < texels.size(); i++) {
+        if (texels[i] != expected) {
+            return testing::AssertionFailure()
+                   << "texel (" << i % size << ", " << i / size << ") is " << pixel_str(texels[i])
+                   << ", not " << pixel_str(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 using TexManTest = GLTest;
@@ -190,12 +212,7 @@
     for (int i = 0; i < 6; i++) {
         SCOPED_TRACE(i);
         auto face = static_cast<CubeMapFace>(CUBE_POSITIVE_X + i);
-        std::uint32_t* words = cube->lock(face);
-        ASSERT_NE(words, nullptr);
-        // Words 0 and 63 are the first and last texel of an 8x8 face.
-        EXPECT_EQ(words[0], colours[i]);
-        EXPECT_EQ(words[63], colours[i]);
-        cube->unlock(face);
+        EXPECT_TRUE(face_is(cube, face, 8, colours[i]));
     }
     delete_texture(cube);
     // The test deletes the faces after deleting the cube, so deleting the cube must leave them
@@ -232,8 +249,10 @@
         faces[c.index] = c.face;
         CaptureStderr();
         EXPECT_EQ(make_cube_map(faces), nullptr);
-        // The refusal must name make_cube_map on stderr.
-        EXPECT_NE(GetCapturedStderr().find("make_cube_map"), std::string::npos);
+        const std::string message = GetCapturedStderr();
+        // The refusal must name make_cube_map on stderr; a failure shows what was written there.
+        EXPECT_NE(message.find("make_cube_map"), std::string::npos)
+            << "stderr: " << testing::PrintToString(message);
     }
     for (Texture* t : {wide, bigger, line, sizeless}) {
         delete_texture(t);
@@ -253,18 +272,23 @@
 
     std::uint32_t* px = cube->lock(CUBE_POSITIVE_X);
     ASSERT_NE(px, nullptr);
-    EXPECT_EQ(cube->x, 32);
+    // The read below is in bounds only for a face of this size.
+    ASSERT_EQ(cube->x, 32);
     // Reads row 15, column 31 of the 32-wide +X face. That texel's centre is (31.5, 15.5), which
     // in OpenGL's +X orientation is the direction (16, 16 - 15.5, 16 - 31.5) = (16, 0.5, -15.5).
     const std::uint32_t texel = px[15 * 32 + 31];
     cube->unlock(CUBE_POSITIVE_X);
-    EXPECT_EQ(texel, vec_to_color(Vector3(16, 0.5f, -15.5f).normalized()).get_packed32());
+    const std::uint32_t expected =
+        vec_to_color(Vector3(16, 0.5f, -15.5f).normalized()).get_packed32();
+    // Compared as text, so that a mismatch shows the channels.
+    EXPECT_EQ(pixel_str(texel), pixel_str(expected));
 }
 
 // Sampled by OpenGL in a direction, the map gives that direction as a colour:
 // each face is in OpenGL's own orientation.
 TEST_F(TexManTest, NormalCubeMapSamplesAsTheDirection) {
     Texture* cube = get_normal_cube();
+    ASSERT_NE(cube, nullptr);
     view_unit_square();
     glEnable(GL_TEXTURE_CUBE_MAP);
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube->tex_id);
